The tasks page tests check that 暂停 stores the pause, but no test starts a second scheduler from that stored setting. A restart that quietly let the queue run again would go unnoticed, although the user had stopped it on purpose.

Please cover this case: after a restart the pause bar still says the queue is paused and offers 继续, a new task stays queued, and 继续 gets it published.

The pause bar's checks should also cover its text and both buttons in each state they look at. Today the buttons are not checked after resuming.

The existing pause test clicks the pause button, checks the label and the two buttons, and then reads `scheduler_paused` through a new `AppConfig`. Its comment says this shows that the pause was stored and not only kept in this scheduler. That is true, but it covers only the writing half. In this test no scheduler is ever built from a file that already says paused.

The reading half is what the user depends on. Someone who pauses the queue, closes the application and opens it again expects nothing to be published until they press 继续. If the flag were stored but ignored at start, or honoured by the pacer while the bar claimed the queue was running, the present checks would still pass. `PublishPacer` declares that the stored pause state comes from its settings, so the expected behaviour is part of its contract and a test may rely on it.

The second weakness is smaller and lies in the same checks. In the running state at the beginning, the test compares the label and verifies that the resume button is hidden, but it does not verify that the pause button is offered. After the click on the resume button it compares only the label text, so neither button is checked there. Only the paused state has both buttons checked.

Suppose a fault left the resume button visible after resuming. Under the present lines the label reads 发布队列运行中, the comparison passes and the leftover button goes unnoticed. I want the bar's state compared as one value, so I describe it as a string: the label text, followed by a word for each button that is not hidden. The faulty bar then gives "发布队列运行中 | pause | resume", while the expected value is "发布队列运行中 | pause", and the failure output shows exactly what is wrong.

I could instead add two more `QVERIFY` lines at each place. That would work, but the new restart case needs the same checks three more times, and repeated groups of three are easy to leave incomplete, as the after-resume gap shows. A helper with `QCOMPARE` inside is also less attractive, because a failure there returns only from the helper and is reported at the helper's line. Returning a `QString` keeps each comparison in the test itself. The words pause and resume are fixed in the helper and not taken from the buttons' captions, so the comparison does not depend on how a caption is written.

No existing check gets weaker. The running value contains the full label text and requires the resume button to be hidden, as before, and it now also requires the pause button to be offered. The paused value contains the whole sentence with 手动暂停, with the pause button absent and the resume button present. The remark that at most one button is offered at a time moves to the helper, where it explains both expected values.

For the restart I use two schedulers one after the other over the same base folder. The first lives in an inner block with its page, is paused through the button, and is stopped and destroyed at the end of the block. The second gets a default constructed `Settings`, which reads config.json into an object of its own. Reusing `w.settings` would be shorter, but that object was told of the pause in memory, so the case would pass even if the file had never been written.

The order of creation matters in two ways. The task has to be created after the second scheduler has started, because recovery at start ends immediate tasks that never reached the queue, and an item left over from the first session would test that rule and not the pause. The new `Settings` must also be declared before the scheduler, so that it is destroyed after the scheduler that points to it. The same holds for the page, which is declared after its scheduler in both sessions.

With a stored pause, the second bar must read "已暂停：手动暂停。不会开始新的发布，点「继续」恢复。 | resume". The text includes the reason, so losing the reason across the restart would fail as well. The queued item then gets the same 200 ms as in the existing test, since the absence of a start cannot be polled for, and it must still be `ITEM_QUEUED`. If the stored pause were ignored, the pacer's `is_paused()` would be false and the case would stop at that check before it even looked at the bar.

Finally the case clicks the resume button of the restarted page and expects the running value, a stored `false`, and `ITEM_SUCCESS` within `WAIT_MS`. This matters because a pause that came from the file has to be as easy to lift as one set in the same session. The gaps come from the configuration that the test world writes, so the run should be short. I leave automatic pauses out, since their thresholds are a separate subject and this case is about what the user's own click leaves behind.

@@ -43,6 +43,21 @@
     return {};
 }
 
+// The label of the pause bar and then a word for each button it offers, as one text, so that one
+// comparison covers the whole bar. At most one of the two buttons is offered at a time.
+QString bar_shows(const PauseBar& bar) {
+    QString shown = bar.state_label()->text();
+    if (!bar.pause_button()->isHidden())
+        shown += QStringLiteral(" | pause");
+    if (!bar.resume_button()->isHidden())
+        shown += QStringLiteral(" | resume");
+    return shown;
+}
+
+const QString QUEUE_RUNS = QStringLiteral("发布队列运行中 | pause");
+const QString QUEUE_PAUSED =
+    QStringLiteral("已暂停：手动暂停。不会开始新的发布，点「继续」恢复。 | resume");
+
 } // namespace
 
 class UiPacingViewsTest : public QObject {
@@ -62,17 +77,11 @@
         page.show();
         auto* bar = page.findChild<PauseBar*>();
         QVERIFY(bar);
-        QCOMPARE(bar->state_label()->text(), QStringLiteral("发布队列运行中"));
-        // At most one of the two buttons is offered at a time, so the resume button is hidden
-        // while the queue runs.
-        QVERIFY(bar->resume_button()->isHidden());
+        QCOMPARE(bar_shows(*bar), QUEUE_RUNS);
 
         QTest::mouseClick(bar->pause_button(), Qt::LeftButton);
         QVERIFY(s.pacer()->is_paused());
-        QCOMPARE(bar->state_label()->text(),
-                 QStringLiteral("已暂停：手动暂停。不会开始新的发布，点「继续」恢复。"));
-        QVERIFY(bar->pause_button()->isHidden());
-        QVERIFY(!bar->resume_button()->isHidden());
+        QCOMPARE(bar_shows(*bar), QUEUE_PAUSED);
         // Read through a new AppConfig object, which shows that the pause was stored and not only
         // kept in this scheduler.
         QCOMPARE(AppConfig().get(QStringLiteral("scheduler_paused")).toBool(), true);
@@ -86,10 +95,53 @@
         QCOMPARE(World::item_status(item), ts::ITEM_QUEUED);
 
         QTest::mouseClick(bar->resume_button(), Qt::LeftButton);
-        QCOMPARE(bar->state_label()->text(), QStringLiteral("发布队列运行中"));
+        QCOMPARE(bar_shows(*bar), QUEUE_RUNS);
         QCOMPARE(AppConfig().get(QStringLiteral("scheduler_paused")).toBool(), false);
         // The item was queued during the pause and nothing enqueues it again, so resuming alone
         // must get it going.
+        QTRY_COMPARE_WITH_TIMEOUT(World::item_status(item), ts::ITEM_SUCCESS, WAIT_MS);
+        s.stop();
+    }
+
+    void a_pause_outlasts_a_restart() {
+        World w;
+        const qint64 a1 = w.account(QStringLiteral("acc1"));
+        {
+            PublishScheduler before;
+            before.set_settings(w.settings.get());
+            before.start();
+            PublishTasksPage page(&before);
+            page.show();
+            auto* bar = page.findChild<PauseBar*>();
+            QVERIFY(bar);
+            QTest::mouseClick(bar->pause_button(), Qt::LeftButton);
+            QCOMPARE(bar_shows(*bar), QUEUE_PAUSED);
+            before.stop();
+        }
+
+        // Settings of its own, read from config.json: w.settings would know of the pause even if
+        // the file did not.
+        Settings settings;
+        PublishScheduler s;
+        s.set_settings(&settings);
+        s.start();
+        PublishTasksPage page(&s);
+        page.show();
+        auto* bar = page.findChild<PauseBar*>();
+        QVERIFY(bar);
+        QVERIFY(s.pacer()->is_paused());
+        QCOMPARE(bar_shows(*bar), QUEUE_PAUSED);
+
+        // Created after the start, whose recovery would end a task left over from before.
+        const qint64 task = ts::create_task(w.content, ts::MODE_NOW, {a1});
+        const qint64 item = ts::task_items(task).first().value(QStringLiteral("id")).toLongLong();
+        s.enqueue_task(task);
+        QTest::qWait(200);
+        QCOMPARE(World::item_status(item), ts::ITEM_QUEUED);
+
+        QTest::mouseClick(bar->resume_button(), Qt::LeftButton);
+        QCOMPARE(bar_shows(*bar), QUEUE_RUNS);
+        QCOMPARE(AppConfig().get(QStringLiteral("scheduler_paused")).toBool(), false);
         QTRY_COMPARE_WITH_TIMEOUT(World::item_status(item), ts::ITEM_SUCCESS, WAIT_MS);
         s.stop();
     }
